The end-to-end tests that start the relay with a broken pipe or with closed standard descriptors learn only its exit status. A relay that ends with the right status but loses its text, or sends an error to the wrong stream, passes them unnoticed. We want these runs to report what arrived on standard output and standard error too. The tests should pin that the version line and a usage error still arrive when the other stream is broken or closed, and that a usage error stays off standard output when standard error is closed.

run_raw returns an int: the exit status, 128 plus the signal when the child is killed, or -1 when the time runs out. For a program whose contract with the shell is a status plus text on the right stream, that is half the answer. The half that is missing matters most in these runs, because altered descriptors are exactly where output can vanish or land in the wrong place.

The run of `connect --bogus` with descriptor 2 closed shows the gap. Today run_raw yields 2, the comparison with 2 holds, and the test ends. Standard output is whatever the test process has, so if the relay put its error text there, it would mix with the test runner's own output and the check would still pass. With capture, the same run gives a status of 2 and an `out` that should be the empty string. A misdirected error line would make that second comparison fail.

The other example is `--version` with standard error on a pipe that has no reader. Under the present run_raw the test could assert a status of 0 and no more, since the version line goes to the inherited standard output. With the streams captured, `out` should be exactly "tolvane-relay 0.1.0\n". A relay that ended with 0 after losing that line would then be caught.

The Process helper already puts a child's standard output and error into files, so I first consider using it here. It takes arguments, environment changes and a timeout, but it has no hook between fork and exec, and that hook is why run_raw exists. Adding one would change a shared interface for the sake of a few tests, so the capture belongs in run_raw. It can follow the same idea with files in a TempDir, read back through read_file.

Files are also a better choice than pipes here. A pipe has a limited buffer, so the parent would have to drain two of them while it polls waitpid, or a talkative child could block. With files the polling loop keeps its shape, and the text is read once after the child has been reaped.

The order inside the child is important. The files have to be on descriptors 1 and 2 before `prepare` runs, so that `prepare` has the last word. When it closes 2, the capture of standard error goes with it, and when it puts a broken pipe on 1, the pipe replaces the file. Whatever `prepare` leaves alone stays captured. I open both files with O_CLOEXEC, and since dup2 does not carry that flag over to the copy, the relay inherits the copies on 1 and 2 but not the original descriptors. A test that closes a stream therefore really leaves the relay without it.

The return type becomes a small struct with `status`, `out` and `err`. I prefer that to out-parameters, because a test can then name one result per run and compare its fields side by side. There are two ways out of run_raw, the reaped child and the timeout, and both should hand back the streams, so one local lambda closes the files and builds the result for either. On the timeout path the status stays -1, which matches no expected value, and whatever the child wrote before it was killed is still available.

If one of the files cannot be opened, the run must not look healthy. run_raw returns a value, so a fatal gtest assertion cannot be used inside it, but EXPECT_GE on each descriptor still marks the test as failed. That is enough, because the run then has a recorded failure whatever the later comparisons say.

The closed-pipe test for `--help` currently opens /dev/null and puts it on descriptor 2, which discards anything the relay says there. Once standard error goes to a file by default, that step is unnecessary, and the captured text can be attached to the status check. I do not assert that this text is empty. Whether the relay complains about a failed write is not something the present test settles, and I do not want to invent a rule for it.

The new cases break or close the stream that the text does not need. For `--version` that is standard error, and for the usage error it is standard output. One test does this with a pipe that has no reader. The other closes descriptor 0 together with the unneeded stream, so that a single standard descriptor remains. The expected results are the ordinary ones: status 0 with the exact version line, and status 2 with text that begins with "error: ".

These expectations should hold for the relay as it is, since neither command probably writes to the stream that is taken away. I deliberately leave out a usage error written into a broken standard error. Its status is probably 2 as well, but the existing pipe test covers help on standard output, and that does not establish how the error path behaves. The run with 0, 1 and 2 all closed keeps its status check alone, because it leaves nothing to capture.

The checks that exist now keep their expected statuses: 0 for help into the closed pipe, 0 for the version with all three descriptors closed, and 2 for the usage error with standard error closed. They only need to read `status` from the result. The comments have to follow as well: the one above run_raw describes a returned exit status, and the introduction credits stream capture to Process alone. What the tests should pin down afterwards is the pair of status and surviving text, with the empty standard output as the guard against an error that changes streams.

@@ -3,7 +3,7 @@
  * status and which of the two output streams carries the text. Most tests go through the Process
  * helper, which captures both streams. Those that need a broken pipe or closed standard
  * descriptors use run_raw, which forks by hand so that the descriptors can be altered between fork
- * and exec.
+ * and exec. It captures both streams as well, save those that the test breaks or closes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -112,10 +112,29 @@
     EXPECT_EQ(v.out(), "tolvane-relay 0.1.0\n");
 }
 
-// Runs the binary with `args` after `prepare` has set up the child's
-// descriptors; returns the exit status (128 + signal when killed).
+// What a child of run_raw leaves behind. A stream that `prepare` breaks or closes stays empty.
+struct RawResult {
+    int status;  // 128 + signal when killed, -1 when the time ran out
+    std::string out;
+    std::string err;
+};
+
+// Runs the binary with `args`, standard output and error on files, after `prepare` has altered the
+// child's descriptors.
 template <class Prepare>
-int run_raw(const std::vector<std::string>& args, Prepare prepare) {
+RawResult run_raw(const std::vector<std::string>& args, Prepare prepare) {
+    testing::TempDir dir;
+    const int out_fd = ::open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int err_fd = ::open(dir.file("err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_GE(out_fd, 0);
+    EXPECT_GE(err_fd, 0);
+    // Called once the child is gone, so the files hold all that it wrote.
+    auto result = [&](int status) {
+        ::close(out_fd);
+        ::close(err_fd);
+        return RawResult{status, testing::read_file(dir.file("out")),
+                         testing::read_file(dir.file("err"))};
+    };
     // The argument array is built before the fork, which leaves the child with only signal and
     // descriptor setup before exec.
     std::vector<std::string> argv_s{relay_binary()};
@@ -125,6 +144,9 @@
     if (pid == 0) {
         // An ignored signal stays ignored across exec; start from the default.
         ::signal(SIGPIPE, SIG_DFL);
+        // The files go in place first, so that `prepare` can still replace or close them.
+        ::dup2(out_fd, 1);
+        ::dup2(err_fd, 2);
         // Runs in the child alone, so the descriptors of the test process stay as they are. If
         // exec fails, the child ends with 127.
         prepare();
@@ -137,14 +159,14 @@
         int st = 0;
         // A child killed by SIGPIPE, signal 13 on Linux, is reported as 128 + 13 = 141.
         if (::waitpid(pid, &st, WNOHANG) == pid)
-            return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            return result(WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st));
         ::usleep(10'000);
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     // Reached only after the time is up; no exit status can be -1, so it matches no expected
     // value.
-    return -1;
+    return result(-1);
 }
 
 TEST(CliE2e, HelpIntoAClosedPipeDoesNotKillTheProcess) {
@@ -154,13 +176,24 @@
     // write to it raises SIGPIPE or fails with EPIPE.
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     ::close(fds[0]);
-    int status = run_raw({"--help"}, [&] {
-        ::dup2(fds[1], 1);
-        int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 2);
-    });
+    RawResult help = run_raw({"--help"}, [&] { ::dup2(fds[1], 1); });
     ::close(fds[1]);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(help.status, 0) << help.err;
+}
+
+TEST(CliE2e, ABrokenPipeLeavesTheOtherStreamWhole) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    ::close(fds[0]);
+    // Each run breaks the stream that its text does not use, so neither the text nor the status may
+    // suffer.
+    RawResult version = run_raw({"--version"}, [&] { ::dup2(fds[1], 2); });
+    RawResult usage = run_raw({"connect", "--bogus"}, [&] { ::dup2(fds[1], 1); });
+    ::close(fds[1]);
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, "tolvane-relay 0.1.0\n");
+    EXPECT_EQ(usage.status, 2);
+    EXPECT_TRUE(usage.err.starts_with("error: ")) << usage.err;
 }
 
 TEST(CliE2e, RunsWithStandardDescriptorsClosed) {
@@ -171,10 +204,29 @@
                           ::close(0);
                           ::close(1);
                           ::close(2);
-                      }),
+                      }).status,
               0);
-    // The usage error cannot be printed here, yet its status must still be 2.
-    EXPECT_EQ(run_raw({"connect", "--bogus"}, [] { ::close(2); }), 2);
+    // The usage error cannot be printed here, yet its status must still be 2, and the text must not
+    // turn up on standard output instead.
+    RawResult usage = run_raw({"connect", "--bogus"}, [] { ::close(2); });
+    EXPECT_EQ(usage.status, 2);
+    EXPECT_EQ(usage.out, "");
+}
+
+TEST(CliE2e, WritesToTheOneOpenStandardDescriptor) {
+    // Only the stream that carries the text is left open.
+    RawResult version = run_raw({"--version"}, [] {
+        ::close(0);
+        ::close(2);
+    });
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, "tolvane-relay 0.1.0\n");
+    RawResult usage = run_raw({"connect", "--bogus"}, [] {
+        ::close(0);
+        ::close(1);
+    });
+    EXPECT_EQ(usage.status, 2);
+    EXPECT_TRUE(usage.err.starts_with("error: ")) << usage.err;
 }
 
 }  // namespace
